The concurrent plug-and-play stress test can judge the expert against changes that never took place. An insertion or removal that the simulated runtime refuses is still expected to arrive. So is a change made after a refused Advise at the start of a round, although no sink is listening. The test then reports a lost change and points at the wrong fault. In the other direction, a delivery for a device or change that the test never made goes unnoticed. Expectations should match what really happened, and deliveries without a matching change should fail the test.

The test rests on two records: what the changing threads say they did, and what the sinks say they were told. The comparison is only worth something if the first record is true. At present it is not always true, because changeDevices and adviseAndWithdraw note their actions without looking at whether the action succeeded. The comparison also runs in one direction only, from the expectations to the log.

The first false entry comes from a refused insertion. changeDevices calls vornSimInsertDevice, waits for idle, pushes an expectation of kind kxSysDeviceInserted, and only then looks at whether handle is 0. Take thread 0 with i equal to 0, which gives the name 01000000, and suppose the handle is 0 while the epoch reads 3 before and 3 after. The stored entry has mustArrive set to true. No device exists, so nothing can be delivered, and the final loop says that a change queued while advised was lost, kind 1 of 01000000.

With the check moved directly behind the call, the same input stores nothing and ends the thread. The vector then holds 0 entries where 500 are expected, so the size comparison fails and points at the runtime side. That is the right place to look, since the expert had no part in the failure. The old remark that the caller reports a missing expectation was only half true, because the entry for the insertion itself was there.

The removal has the same weakness in a quieter form, because the result of vornSimRemoveDevice is dropped altogether. The worker fixture treats 0 as success for that call, so I use the same reading here. A refused removal now gets no entry, and the thread goes on with its next device. One such refusal leaves 499 entries, which the size comparison catches. Going on is better than returning, because one stuck device need not cost the rest of the load.

The third false entry comes from the advising thread. If Advise refuses the sink at the start of a round, the code counts the result in unexpected but still calls periods.begin(). Say the epoch stands at 2: it becomes 3, a changing thread reads 3 twice, and its change becomes mandatory although the failed call registered no sink. One refused Advise can therefore bring a whole series of lost-change failures behind it, and these bury the one count that matters.

I let that round end early instead. The failure is still counted, the thread sleeps for a millisecond so that it does not spin, and the loop moves to its next round with the epoch still at 2. Changes made in that time stay optional. There is no need for a withdrawal on this path, because each round that opens a period also calls Advise(nullptr) before it ends, so the refused call follows a withdrawal. The replacement inside round 0 and its siblings keeps its present handling: a failure there is counted as before.

The other direction needs a different repair. The final loop looks up names taken from the expectations, so a log entry under any other name is never consulted. If the expert announced an insertion of a device called 0500000a, which none of the four threads creates, the name checks would say nothing. The same holds for a removal that is announced although the runtime refused it, since the allowed table knows nothing about what was really done to the device.

A separate search for stray names beside isInOrderOnce would work, but it would leave two rules that describe nearly the same thing. I prefer to give isInOrderOnce the list of changes made to the device and ask whether the delivered kinds are that list with some entries left out. For a device that was inserted and removed, this accepts exactly the four histories in the present table: nothing, the insertion alone, the removal alone, and both in order. For a device with fewer changes it is stricter, and for an unknown device any delivery fails.

Two histories show how it works. With the made list 1, 2 and the delivered list 1, 1, the first 1 matches the first entry, the search for the second 1 starts behind it, and it finds only the 2, so the result is false. With the delivered list 2, 1 the first match already uses up the made list, and the 1 finds nothing. Both are rejected by the old table as well, so no existing check is loosened.

The order of the made list can be trusted without extra bookkeeping. A device belongs to one changing thread, which appends its insertion before its removal, and the vectors are read after the threads are joined. I collect the kinds by name while checking the sizes, then walk the log once. This also means that a wrong history is reported once per device, where the present loop repeats it for each of the device's expectations. Devices absent from the log need no visit there, because an empty history is always in order.

The check for mandatory changes keeps its lookup and its treatment of a missing device as an empty history. I add the delivered and made kinds to the order message, since a name alone does not tell a duplicate from a stray delivery. The comments on the epoch, on Expectation and above the constants also have to say that only accepted changes and successful advice count.

The one new demand on a healthy run is that the log holds nothing beyond these threads' own changes. The fixture resets the simulated runtime and waits for idle before it starts the expert, so no foreign device should probably appear. The names are built from the same identifiers that the devices are given. What this test should pin down is therefore the full promise: a mandatory change arrives, and whatever arrives corresponds to one change that was made, in the order in which it was made.

@@ -13,24 +13,27 @@
 
 // Four runtime-side threads insert and remove devices while two host threads list and query them
 // and another host thread cycles through advising, replacing and withdrawing three sinks. Each
-// change is stored with a flag saying whether it must be delivered, taken from a shared epoch
-// counter read before and after it. All sinks write to one log keyed by device name. The changing
-// threads are joined first, then the host threads are stopped, and only after the final withdrawal
-// is the log compared with the expectations.
+// change the runtime accepted is stored with a flag saying whether it must be delivered, taken from
+// a shared epoch counter read before and after it. All sinks write to one log keyed by device name.
+// The changing threads are joined first, then the host threads are stopped, and only after the
+// final withdrawal is the log compared with the stored changes, in both directions: no change that
+// must arrive is missing, and nothing was delivered that was not made.
 constexpr int kChangingThreads = 4;
 constexpr int kDevicesPerThread = 250; // each inserted and removed once: 2000 changes in all
 constexpr int kQueryingThreads = 2;
 
 // What one change must come to: delivered for certain when it was queued entirely within one
-// advised period (between Advise(sink) returning and Advise(null) being called), else at most.
+// advised period (between Advise(sink) returning S_OK and Advise(null) being called), else at most
+// once. A change the runtime refused never happened and has no entry.
 struct Expectation {
     std::u16string name;
     ULONG kind;
     bool mustArrive;
 };
 
-// The epoch is raised just after Advise(sink) returns and again just before Advise(nullptr) is
-// called, so an odd value lies wholly inside the advised time. Two equal odd readings around a
+// The epoch is raised just after Advise(sink) has returned S_OK and again just before
+// Advise(nullptr) is called, so an odd value lies wholly inside the advised time. An Advise(sink)
+// that is refused at the start of a round leaves it even. Two equal odd readings around a
 // change prove that a sink was advised throughout; comparing the values also catches a withdrawal
 // and a new advice in between, as in 3 and then 5.
 class AdvisedPeriods {
@@ -71,16 +74,20 @@
         const std::u16string name = itemName(identifier);
         uint32_t before = periods.now();
         const uint32_t handle = vornSimInsertDevice(reportableDevice(identifier).c_str());
+        // A refused insertion is no change and gets no entry, or the expert would be blamed for
+        // losing it. The caller reports it through the number of entries.
+        if (handle == 0)
+            return;
         vornSimWaitIdle();
         // The epoch is read again only after the wait for idle. Readings 3 and 3 make the change
         // mandatory; 3 and 4, or 2 and 2, leave it optional.
         expectations.push_back({name, kxSysDeviceInserted, before == periods.now() && AdvisedPeriods::advised(before)});
-        if (handle == 0)
-            return; // reported by the caller as a missing expectation
         // The removal is a change of its own and needs a fresh reading, since the period may have
         // ended since the insertion.
         before = periods.now();
-        vornSimRemoveDevice(handle);
+        // A refused removal gets no entry either; the thread goes on with its next device.
+        if (vornSimRemoveDevice(handle) != 0)
+            continue;
         vornSimWaitIdle();
         expectations.push_back({name, kxSysDeviceRemoved, before == periods.now() && AdvisedPeriods::advised(before)});
     }
@@ -115,8 +122,12 @@
     // alone, and round 3 starts again. The flag is read only between rounds, so the loop never
     // leaves a sink advised.
     for (size_t round = 0; !done.load(); ++round) {
-        if (plugPlay->Advise(&sinks[round % sinks.size()]) != S_OK)
+        if (plugPlay->Advise(&sinks[round % sinks.size()]) != S_OK) {
+            // No sink is advised, so no period begins and changes made now stay optional.
             ++unexpected;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         periods.begin();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         if (round % 3 == 0) { // a replacement keeps the period going
@@ -133,12 +144,19 @@
     }
 }
 
-// A removal alone is allowed because the insertion may have fallen between two advised periods. A
-// repeated kind, or a removal before its insertion, matches no entry.
-bool isInOrderOnce(const std::vector<ULONG> &kinds) {
-    static const std::vector<std::vector<ULONG>> allowed{
-        {}, {kxSysDeviceInserted}, {kxSysDeviceRemoved}, {kxSysDeviceInserted, kxSysDeviceRemoved}};
-    return std::find(allowed.begin(), allowed.end(), kinds) != allowed.end();
+// Whether the kinds delivered for a device are the changes made to it, in the same order, with any
+// number left out. A removal alone is allowed because the insertion may have fallen between two
+// advised periods. A repeated kind, a removal before its insertion, or a change that was never made
+// finds no partner.
+bool isInOrderOnce(const std::vector<ULONG> &delivered, const std::vector<ULONG> &made) {
+    auto next = made.begin();
+    for (const ULONG kind : delivered) {
+        next = std::find(next, made.end(), kind);
+        if (next == made.end())
+            return false;
+        ++next; // each change made accounts for one delivery
+    }
+    return true;
 }
 
 TEST_F(WorkerTest, ConcurrentChangesQueriesAndAdviceDeliverEachChangeOnceInOrder) {
@@ -172,18 +190,29 @@
 
     EXPECT_EQ(unexpected.load(), 0u);
     const std::map<std::u16string, std::vector<ULONG>> delivered = log.byDevice();
+    // One thread makes both changes of a device, so the kinds under a name are in the order made.
+    std::map<std::u16string, std::vector<ULONG>> made;
+    for (const std::vector<Expectation> &perThread : expectations) {
+        // A refused insertion ends its thread early and a refused removal has no entry, so either
+        // leaves fewer than the 500 entries expected here.
+        EXPECT_EQ(perThread.size(), size_t(2 * kDevicesPerThread));
+        for (const Expectation &change : perThread)
+            made[change.name].push_back(change.kind);
+    }
+    // Goes by the log and not by the expectations, so that a device nobody inserted is seen too: it
+    // has no changes made, and any delivery for it fails.
+    for (const auto &[name, kinds] : delivered) {
+        EXPECT_TRUE(isInOrderOnce(kinds, made[name]))
+            << "delivered out of order, twice or without a change: " << std::string(name.begin(), name.end())
+            << ", delivered " << ::testing::PrintToString(kinds) << ", made " << ::testing::PrintToString(made[name]);
+    }
     size_t mandatory = 0;
     for (const std::vector<Expectation> &perThread : expectations) {
-        // An insertion that returned handle 0 ends its thread early and leaves fewer than the 500
-        // entries expected here.
-        EXPECT_EQ(perThread.size(), size_t(2 * kDevicesPerThread));
         for (const Expectation &change : perThread) {
             const auto found = delivered.find(change.name);
             // A device missing from the log counts as an empty history, which fails only if one of
             // its changes was mandatory.
             const std::vector<ULONG> kinds = found != delivered.end() ? found->second : std::vector<ULONG>{};
-            EXPECT_TRUE(isInOrderOnce(kinds))
-                << "delivered out of order or twice: " << std::string(change.name.begin(), change.name.end());
             if (change.mustArrive) {
                 ++mandatory;
                 EXPECT_NE(std::find(kinds.begin(), kinds.end(), change.kind), kinds.end())
